In the two item editors, asking for a pop-up on the fields `mattype`, `back_color`, `leg_color`, `manuf`, `legend`, `size` or `signtype` shows "Popup selection is not available for this field". The same fields of the same inventory master open their selection forms when the alias is `raw`. Users of the editors therefore have to know these values and type them.

`temp/raw2pop` and `temp/raw3pop` should open the same forms for these seven fields, under the aliases `raw2` and `rawpop`, without testing for a table first. What `temp/rawpop` answers must stay as it is.

The three dispatchers serve one inventory master under three aliases: `raw` for the older forms, `raw2` and `rawpop` for the two item editors. The table for `raw` ends with seven rows, from `raw.mattype` to `raw.signtype`. The list that `item_editor_rules` returns ends at `invsrce`, so neither editor has a rule for any of those seven fields. A target that no rule matches gets the dispatcher's default message, libs::kNoPopup, and no form opens.

Nothing in the rules suggests that this difference is intended. The header describes how the editors differ from `temp/rawpop`: they also test the code tables and name them when they are missing, and they have no rule for the maintenance code. It says nothing about colours, sizes or the other fields at the end of the `raw` table. The fields exist under all three aliases, because the aliases stand for the same master, and the selection forms are already named in this file.

The smallest change would be to copy the seven rows into `item_editor_rules` with `field(...)` in place of the literal names. That works, but the same pairs of field and form would then stand in two places, and they could drift apart again in the way they have now. These seven rows differ between the tables by nothing except the alias, so I prefer to keep them once. A helper, `with_common_rules`, takes an alias and the rows a table has of its own, appends the seven rules for that alias and returns the whole list. Both the `raw` table and the editors' builder go through it.

I do not want to build the `raw` table entirely from `item_editor_rules`. The editors' rows for `catagory`, `type` and `invsrce` name a table to test and a message for when it is missing, and the header says that `temp/rawpop` tests only the budget table. Merging those rows would either change what `temp/rawpop` does or need a switch inside the builder. Sharing only the rows that really are alike avoids both. `vcode` stays a row of the `raw` table for the same reason: the header states that the editors have no rule for it, and I put a comment in the builder so that the omission reads as deliberate.

Take the target "raw2.size". Today `temp/raw2pop` finds no rule for it, so the user sees "Popup selection is not available for this field". With the shared rows, the helper builds `exact("raw2.size")` and pairs it with "forms/getsize", so that form opens. In the same way "rawpop.leg_color", served by `temp/raw3pop`, gives the same message today and opens "forms/getcolor" afterwards. For "raw.size" the answer is "forms/getsize" both before and after.

The new editor rows name no table to test, although the editors' neighbouring rows do. The seven `raw` rows have no `needs` either, and nothing here tells me which tables the seven forms read. Guessing a table name would be harmful, because a wrong name would block the form with a false "not found" message. With `needs` left empty, the dispatcher goes straight to the form. If a form of that name is not in the module and there is no such routine, the dispatcher opens its stand-in, as it does for any other rule.

Order needs little care. The targets are compared whole and no name occurs twice, so the position of a row cannot change the result. Even so, the helper appends its rules after the table's own rows and in their present sequence, so the `raw` table keeps exactly the rows and the order it has now. In the editors' tables the seven rules follow `invsrce`, and the existing rows keep their places.

Lifetimes are also simple. The helper takes the list by value, and its lambda holds `rules` and `alias` by reference only while the helper runs. Each rule stores its own string, because `exact` takes a `std::string` by value. The tables remain function-local statics, so they are still built once, on first use, and the declared functions keep their signatures. The comment at the top of the file says that the first table is written out for `raw`. That is no longer the whole truth, so it has to explain where the shared rules live.

A test should call `find_rule` with `raw2pop_rules()` and `raw3pop_rules()` for the seven fields under the right alias, and check the form's name and that `needs` is empty. It should check that "raw2.vcode" and "rawpop.vcode" still find no rule, and that an alias is not accepted by the wrong table, for example "raw.size" in `raw2pop_rules()`. For `rawpop_rules()` it is enough to check that the seven `raw` fields still lead to the forms they lead to now.

@@ -1,7 +1,9 @@
 /*
  * Provides exact-name rule tables for three dispatchers over the inventory master's fields. The
- * first table is written out for the alias `raw`; the other two come from one shared builder that
- * is given the editor's alias, so a rule changed there changes both editors.
+ * rules from `mattype` to `signtype` differ between the three by the alias alone and are kept once,
+ * in with_common_rules(). The other rows of the first table are written out for the alias `raw`;
+ * those of the other two come from one shared builder that is given the editor's alias, so a rule
+ * changed there changes both editors.
  */
 #include "app/temp/rawpop.h"
 
@@ -11,12 +13,34 @@
 
 namespace temp {
 
+namespace {
+
+// Returns `rules`, a table's own rows, followed by the rules that the three tables share, bound to
+// `alias`: with the alias "raw2", "size" becomes "raw2.size". None of the shared rules names a
+// table to test, so their forms open at once.
+std::vector<libs::Rule> with_common_rules(const std::string& alias,
+                                          std::vector<libs::Rule> rules) {
+  const auto add = [&alias, &rules](const char* name, const char* form) {
+    rules.push_back({libs::exact(alias + "." + name), form});
+  };
+  add("mattype", "forms/getsmatt");
+  add("back_color", "forms/getcolor");
+  add("leg_color", "forms/getcolor");
+  add("manuf", "forms/getmanuf");
+  add("legend", "forms/getsleg");
+  add("size", "forms/getsize");
+  add("signtype", "forms/getstype");
+  return rules;
+}
+
+}  // namespace
+
 const std::vector<libs::Rule>& rawpop_rules() {
   using libs::exact;
   using namespace popmsgs;  // NOLINT(google-build-using-namespace)
   // These names are compared whole and none occurs twice, so the order of the rows does not affect
   // the result. Only "raw.code" names a table to test before its form opens.
-  static const std::vector<libs::Rule> rules = {
+  static const std::vector<libs::Rule> rules = with_common_rules("raw", {
       {exact("raw.supnum"), "forms/getvend"},
       {exact("raw.supname"), "forms/getname"},
       {exact("raw.loc"), "forms/getinvl"},
@@ -26,14 +50,7 @@
       {exact("raw.type"), "forms/getrawt"},
       {exact("raw.invsrce"), "forms/getraws"},
       {exact("raw.vcode"), "forms/getvcode"},
-      {exact("raw.mattype"), "forms/getsmatt"},
-      {exact("raw.back_color"), "forms/getcolor"},
-      {exact("raw.leg_color"), "forms/getcolor"},
-      {exact("raw.manuf"), "forms/getmanuf"},
-      {exact("raw.legend"), "forms/getsleg"},
-      {exact("raw.size"), "forms/getsize"},
-      {exact("raw.signtype"), "forms/getstype"},
-  };
+  });
   return rules;
 }
 
@@ -46,7 +63,8 @@
   // while the list below is being built.
   const auto field = [&alias](const char* name) { return libs::exact(alias + "." + name); };
   using namespace popmsgs;  // NOLINT(google-build-using-namespace)
-  return {
+  // The editors have no rule for `vcode`; only the table for `raw` answers for it.
+  return with_common_rules(alias, {
       {field("supnum"), "forms/getvend"},
       {field("supname"), "forms/getname"},
       {field("loc"), "forms/getinvl"},
@@ -55,7 +73,7 @@
       {field("catagory"), "forms/getrawc", "rawcat", "Inventory Category File not found"},
       {field("type"), "forms/getrawt", "rawtype", "Inventory Type File not found"},
       {field("invsrce"), "forms/getraws", "rawsrce", "Inventory Source File not found"},
-  };
+  });
 }
 
 }  // namespace
